The desktop path in the user-dirs file is understood only when it is absolute or starts with a plain $HOME. A shell reading the same file also accepts "${HOME}/Desktop", or "$BASE/Desktop" after an earlier BASE="/data" line. We skip such lines, or take a later $NAME literally, so shortcuts can miss the real desktop.

Please resolve $NAME and ${NAME} anywhere in the double-quoted value, from earlier double-quoted assignments in the file, otherwise from the environment. Ignore a desktop line if a reference is malformed, or its variable is unset or empty, or if the resulting path is not absolute.

The line parser knows one variable name and one reference. It compares the start of the line with XDG_DESKTOP_DIR, and it accepts a quoted value only if that value begins with exactly $HOME, followed by a slash or the closing quote, or begins with a slash. After that, the loop copies characters up to the closing quote and gives no meaning to a dollar sign. The reading loop says that later lines win as they would when a shell reads the file, so the shell is already the model, but the value itself does not follow it.

Two inputs show the gap, with the home directory at /home/user. For XDG_DESKTOP_DIR="${HOME}/Schreibtisch", the five characters compared are "${HOM", which differ from "$HOME", and the first character is not a slash, so ParseDesktopLine returns false. The result of the file stays empty and FindDesktopDirectory falls back to /home/user/Desktop, which is the wrong directory or none at all. With references expanded, the same line gives /home/user/Schreibtisch.

The second input is XDG_DESKTOP_DIR="/srv/$USER/Desktop" with USER set to user. It starts with a slash, so it is accepted today, but as the literal path /srv/$USER/Desktop. Since the header promises that only an existing directory counts and that the first rule naming one decides, the search then normally fails outright. CreateDesktopShortcut in turn reports false when there is no desktop directory. The expanded value is /srv/user/Desktop.

The smallest step would be a second comparison for "${HOME}" beside the one for "$HOME". That repairs the first input but not the second, nor a value built on a variable that the file sets itself. A general expansion replaces the special case instead of adding another, and the check on the character after $HOME goes away with it, because the name is now read as far as name characters go.

To support variables set in the file, the parser has to remember every double-quoted assignment, not just the desktop one. I therefore turn it into ParseAssignment, which stores name and value in a map, and FromUserDirsFile looks up XDG_DESKTOP_DIR in that map at the end. Later lines still win, because storing overwrites. The map starts with HOME set to the home directory already determined, so $HOME works even if the environment variable is missing and the home directory came from elsewhere. If the file assigns HOME itself, later lines use that value, as they do in a shell.

Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to find one path. Handling the two plain reference forms in process is enough. Something like ${BASE:-/data} is rejected, because the closing brace must follow the name directly. A dollar sign with no name after it, as in "/data/US$ files", stays an ordinary character, which is what the copying loop makes of it today.

I differ from the shell deliberately on unset and empty variables. A shell would turn "$BASE/Desktop" into /Desktop when BASE is missing, which is a path the user never meant. ExpandVariable reports failure in that case and the line is ignored. This also keeps "$HOMES/x" rejected as long as HOMES has no value. The same rule applies to an empty home directory: "$HOME/Desktop" yields /Desktop today and is ignored from now on.

The check for an absolute path has to move. Today it looks at the first character of the raw text, but with references that character says nothing about the outcome. I test the expanded value instead, and only for XDG_DESKTOP_DIR. Another variable may legitimately hold a fragment, such as NAME="Desktop" used in "$HOME/$NAME". The test comes before the value is stored, so a later desktop line that fails leaves an earlier good one in place, as the existing comment promises.

Escapes need care because the dollar sign gains a meaning. The loop looks at the current character first: an unescaped dollar sign goes to ExpandVariable, while a backslash still skips to the next character and copies it as it is. So "/data/\$USER" gives the literal /data/$USER, and an escaped quote still does not end the value. ExpandVariable moves the position past the reference itself, which is why the for loop becomes a while loop that advances only where a character is consumed.

One visible difference remains for existing files. A value with an unescaped $NAME after a leading slash is taken literally today, and from now on it is expanded or the line is ignored. Any shell reading that file would not take the name literally either, and a directory that really has a dollar sign in its name can be written with a backslash. I consider that the correct reading.

The existing table of cases around FindDesktopDirectory is probably the right home for new tests. They should pin down ${HOME}, a variable from an earlier line, one from the environment, and a file assignment that overrides the environment. They should also cover an unset variable, an unclosed brace, a value that expands to a relative path, and an escaped dollar sign. A good desktop line followed by one with an unset variable should still give the first path.

@@ -9,12 +9,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/desktop_shortcut.h"
 
 namespace platform {
 namespace {
+
+constexpr char kDesktopVariable[] = "XDG_DESKTOP_DIR";
+// What the name of a shell variable is made of.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+using Variables = std::map<std::string, std::string>;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -35,38 +42,55 @@
   return home;
 }
 
-// One line of the user-dirs file: XDG_DESKTOP_DIR="$HOME/Desktop" or an
-// absolute path, in shell double quotes. Anything else is not for us.
-bool ParseDesktopLine(const std::string& line, const std::string& home, std::string& dir) {
-  static const std::string kKey = "XDG_DESKTOP_DIR";
-  std::string::size_type at = line.find_first_not_of(" \t");
-  // This matches only a prefix; a longer name such as XDG_DESKTOP_DIRS is turned away by the test
-  // for '=' below.
-  if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0) return false;
-  at = line.find_first_not_of(" \t", at + kKey.size());
+// Appends to `value` what the reference at line[at], $NAME or ${NAME}, stands for, and moves `at`
+// past it. `variables` goes before the environment. False when the variable is unset or empty, or
+// when the reference is malformed.
+bool ExpandVariable(const std::string& line, const Variables& variables, std::string::size_type& at,
+                    std::string& value) {
+  const bool braced = line.compare(at, 2, "${") == 0;
+  const std::string::size_type begin = at + (braced ? 2 : 1);
+  const std::string::size_type end = line.find_first_not_of(kNameCharacters, begin);
+  if (end == std::string::npos || (braced && line[end] != '}')) return false;
+  if (!braced && end == begin) {  // no name follows: an ordinary '$'
+    value += line[at++];
+    return true;
+  }
+  const std::string name = line.substr(begin, end - begin);
+  const auto known = variables.find(name);
+  const std::string expansion = known != variables.end() ? known->second : Environment(name.c_str());
+  value += expansion;
+  at = braced ? end + 1 : end;
+  return !expansion.empty();
+}
+
+// One line of the user-dirs file: NAME="value" in shell double quotes, such as
+// XDG_DESKTOP_DIR="$HOME/Desktop". Anything else is not for us.
+bool ParseAssignment(const std::string& line, Variables& variables) {
+  const std::string::size_type begin = line.find_first_not_of(" \t");
+  std::string::size_type at = line.find_first_not_of(kNameCharacters, begin);
+  if (at == std::string::npos || at == begin) return false;
+  const std::string name = line.substr(begin, at - begin);
+  at = line.find_first_not_of(" \t", at);
   if (at == std::string::npos || line[at] != '=') return false;
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string::npos || line[at] != '"') return false;
   ++at;
   std::string value;
-  // The character after $HOME must end the name, so "$HOMES/x" is refused. With home "/home/user",
-  // "$HOME/Desktop" gives "/home/user/Desktop". Reading at the line's very end is allowed and
-  // yields a null character.
-  if (line.compare(at, 5, "$HOME") == 0 && (line[at + 5] == '/' || line[at + 5] == '"')) {
-    value = home;
-    at += 5;
-  } else if (line[at] != '/') {
-    return false;
-  }
-  for (; at < line.size() && line[at] != '"'; ++at) {
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '$') {
+      if (!ExpandVariable(line, variables, at, value)) return false;
+      continue;
+    }
     // A backslash makes the next character literal, so an escaped quote does not end the value.
     if (line[at] == '\\' && at + 1 < line.size()) ++at;
-    value += line[at];
+    value += line[at++];
   }
   if (at >= line.size()) return false;  // no closing quote
+  // The desktop must be an absolute path; other variables may hold a part of one.
+  if (name == kDesktopVariable && value[0] != '/') return false;
   // Set only once the whole line has parsed, so a malformed later line leaves an earlier good
   // value standing.
-  dir = value;
+  variables[name] = value;
   return true;
 }
 
@@ -75,17 +99,17 @@
   // A relative XDG_CONFIG_HOME is treated as if it were unset.
   if (config.empty() || config[0] != '/') config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
-  std::string dir;
+  Variables variables{{"HOME", home}};
   // Later lines win, as they would when a shell reads the file.
-  for (std::string line; std::getline(file, line);) ParseDesktopLine(line, home, dir);
-  return dir;
+  for (std::string line; std::getline(file, line);) ParseAssignment(line, variables);
+  return variables[kDesktopVariable];
 }
 
 }  // namespace
 
 bool FindDesktopDirectory(std::string& dir) {
   const std::string home = HomeDirectory();
-  std::string found = Environment("XDG_DESKTOP_DIR");
+  std::string found = Environment(kDesktopVariable);
   if (found.empty() || found[0] != '/') found = FromUserDirsFile(home);
   if (found.empty() && !home.empty()) found = home + "/Desktop";
   struct stat info {};
